The six constructors that parse a received element into an object each spell out the same test for a missing tag, a wrong name or a wrong namespace. Four of them nest their whole body under the positive form of that test, while the two archive ones return early on the negated form. A reader has to compare the conditions term by term to see that they agree. State the test once and give these constructors the same shape. This is a clean-up only: what is accepted, what is rejected and the values read must stay as they are.

Every constructor that takes a `const gloox::Tag*` starts by asking one question: is there a tag, does it have the expected name, and is it in the expected namespace? The code answers that question six times with hand-written conditions. `CommandExtension`, `StanzaIdExtension`, `OccupantIdExtension` and `GameMarkExtension` write it as `tag != nullptr && tag->name() == ... && tag->xmlns() == ...` and put the rest of the work inside the `if`. `ArchiveResultExtension` and `ArchiveFinExtension` write the negation with `||` and `!=`, and then return.

The two forms are equivalent, but only after applying De Morgan's law in one's head. That is the real cost here: nothing is wrong today, yet each condition has to be read in full to confirm it, because a swapped operator or a forgotten null check would look almost the same. The next parsed element would also be copied from one of two patterns, with no reason to prefer either.

I want a small function in the anonymous namespace, `IsElement(tag, name, xmlns)`, that returns true only if the tag is not null and both strings match. The null test has to stay first so that the short-circuit protects the calls to `name()` and `xmlns()`. Null is not an exotic argument: the room code registers its `StanzaIdExtension` and `OccupantIdExtension` prototypes with `nullptr`, so the function's comment should say that null is expected.

For the shape of the constructors I choose the early return that the two archive ones already have. The function alone would remove the repeated condition but leave four nested bodies beside two flat ones. The guard suits `CommandExtension` best, because its body contains a second `if` that clears the session and number. With the guard in front, that inner rule sits at the top level of the constructor, where it is easier to see that it concerns the attributes and not the identity of the element.

Another way would be a common base class or a template that checks the element before calling a parsing hook. That would have to be declared in the header, and it would need to cope with the types that choose their name at run time, as `StanzaIdExtension` does with `"stanza-id"` and `"origin-id"`. This is far more machinery than three comparisons deserve. A free function takes the chosen `name` as an ordinary argument, so that case needs nothing special.

The parameters for name and namespace are `const std::string&`. The arguments are a mixture of string literals, a local `const char*` and named constants, and this type accepts all of them without my depending on how each constant is declared. The price is up to two temporary strings per call, which are built even when the tag is null. These calls happen at most once per parsed element, prototype or clone, so I consider that negligible beside the attribute strings that parsing copies anyway.

An early return is safe only if the object is already in its rejected state at that point. The two archive constructors rely on this today, and the other four rely on it as well when their `if` is false and they fall out of the end. In all of them `m_valid` is simply not set to true, and the members keep their initial values. Returning from the guard therefore leaves exactly the object that skipping the nested body leaves now.

Take a command element with the right name and namespace, the payload `QQ==` and `n='7'`, but no `session`. Under the present lines the condition holds, `ReadNumber` gives 7, and then the empty session resets `m_number` to 0; the payload stays `QQ==` and `m_valid` becomes true. Under the new lines `IsElement` returns true, the guard is passed, and the same statements run in the same order with the same result. With `session='abc'` added, both versions keep the session and the number 7.

For a rejected input, take a `result` element whose namespace is `urn:xmpp:mam:1`, where `kArchiveNamespace` is `urn:xmpp:mam:2`. Today the third term, `tag->xmlns() != kArchiveNamespace`, is true and the constructor returns before it reads `queryid`. In the new version the third comparison in `IsElement` is false, the negated call is true, and the constructor returns at the same point. A null tag also returns there, without being dereferenced in either version.

The finer rules inside the bodies must survive the loss of one indentation level. `StanzaIdExtension` and `OccupantIdExtension` still set `m_valid` from `!m_id.empty()`, so an element that matches but has no id stays invalid. `GameMarkExtension` still accepts only the exact text `true` for `owner`, and a mark without that attribute is still valid with `m_owner` false. The comments explaining these rules stay with their statements, because each of them remains accurate.

Nothing else has to change with this. The constructors keep their signatures, so the registrations in the room code and the extensions it sends compile as before. The new function has internal linkage, so no other file can come to depend on it. It belongs beside `ReadNumber`, ahead of the first constructor that needs it.

Since behaviour is meant to be identical, a test should pin down the boundary of the check for each parsed type: a null tag, the right name in the wrong namespace, and the wrong name in the right namespace all give an invalid object, while a matching element with its required content gives a valid one. For `StanzaIdExtension` it is worth adding an `origin-id` element parsed with `kStanzaType`, which must be rejected. The command with a number but no session is the other case I would keep, because its constructor has the longest body to move. All of these should hold both before and after the clean-up.

@@ -34,6 +34,12 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value;
+}
+
+// Whether `tag` is the element `name` in the namespace `xmlns`. Null is an expected argument, since
+// prototypes are made without a tag, and gives false.
+bool IsElement(const gloox::Tag* tag, const std::string& name, const std::string& xmlns) {
+    return tag != nullptr && tag->name() == name && tag->xmlns() == xmlns;
 }
 
 // A time as XEP-0082 writes it, in UTC.
@@ -63,19 +69,20 @@
 }
 
 CommandExtension::CommandExtension(const gloox::Tag* tag) : gloox::StanzaExtension(kType) {
-    if (tag != nullptr && tag->name() == kCommandElement && tag->xmlns() == kCommandNamespace) {
-        m_payload = tag->cdata();
-        m_session = tag->findAttribute("session");
-        m_number = ReadNumber(tag->findAttribute("n"));
-        // A number means something only within its session, so the two stand or fall together:
-        // n='7' without a session, or with one of 65 characters, leaves Number() at 0. The payload
-        // is kept and the command still counts as valid.
-        if (m_session.empty() || m_session.size() > 64) {
-            m_session.clear();
-            m_number = 0;
-        }
-        m_valid = true;
-    }
+    if (!IsElement(tag, kCommandElement, kCommandNamespace)) {
+        return;
+    }
+    m_payload = tag->cdata();
+    m_session = tag->findAttribute("session");
+    m_number = ReadNumber(tag->findAttribute("n"));
+    // A number means something only within its session, so the two stand or fall together:
+    // n='7' without a session, or with one of 65 characters, leaves Number() at 0. The payload
+    // is kept and the command still counts as valid.
+    if (m_session.empty() || m_session.size() > 64) {
+        m_session.clear();
+        m_number = 0;
+    }
+    m_valid = true;
 }
 
 const std::string& CommandExtension::filterString() const {
@@ -127,12 +134,13 @@
 StanzaIdExtension::StanzaIdExtension(int type, const gloox::Tag* tag)
     : gloox::StanzaExtension(type) {
     const char* name = type == kStanzaType ? "stanza-id" : "origin-id";
-    if (tag != nullptr && tag->name() == name && tag->xmlns() == kSidNamespace) {
-        m_id = tag->findAttribute("id");
-        m_by = tag->findAttribute("by");
-        // An element without an id identifies nothing, so it stays invalid.
-        m_valid = !m_id.empty();
-    }
+    if (!IsElement(tag, name, kSidNamespace)) {
+        return;
+    }
+    m_id = tag->findAttribute("id");
+    m_by = tag->findAttribute("by");
+    // An element without an id identifies nothing, so it stays invalid.
+    m_valid = !m_id.empty();
 }
 
 const std::string& StanzaIdExtension::filterString() const {
@@ -169,10 +177,11 @@
 
 OccupantIdExtension::OccupantIdExtension(int type, const gloox::Tag* tag)
     : gloox::StanzaExtension(type) {
-    if (tag != nullptr && tag->name() == "occupant-id" && tag->xmlns() == kOccupantIdNamespace) {
-        m_id = tag->findAttribute("id");
-        m_valid = !m_id.empty();
-    }
+    if (!IsElement(tag, "occupant-id", kOccupantIdNamespace)) {
+        return;
+    }
+    m_id = tag->findAttribute("id");
+    m_valid = !m_id.empty();
 }
 
 const std::string& OccupantIdExtension::filterString() const {
@@ -210,12 +219,13 @@
 }
 
 GameMarkExtension::GameMarkExtension(const gloox::Tag* tag) : gloox::StanzaExtension(kType) {
-    if (tag != nullptr && tag->name() == "game" && tag->xmlns() == kCommandNamespace) {
-        // Only the exact text "true" makes an owner; "1", "TRUE" or a missing attribute all give
-        // false.
-        m_owner = tag->findAttribute("owner") == "true";
-        m_valid = true;
-    }
+    if (!IsElement(tag, "game", kCommandNamespace)) {
+        return;
+    }
+    // Only the exact text "true" makes an owner; "1", "TRUE" or a missing attribute all give
+    // false.
+    m_owner = tag->findAttribute("owner") == "true";
+    m_valid = true;
 }
 
 const std::string& GameMarkExtension::filterString() const {
@@ -293,7 +303,7 @@
 
 ArchiveResultExtension::ArchiveResultExtension(const gloox::Tag* tag)
     : gloox::StanzaExtension(kType) {
-    if (tag == nullptr || tag->name() != "result" || tag->xmlns() != kArchiveNamespace) {
+    if (!IsElement(tag, "result", kArchiveNamespace)) {
         return;
     }
     m_queryId = tag->findAttribute("queryid");
@@ -338,7 +348,7 @@
 }
 
 ArchiveFinExtension::ArchiveFinExtension(const gloox::Tag* tag) : gloox::StanzaExtension(kType) {
-    if (tag == nullptr || tag->name() != "fin" || tag->xmlns() != kArchiveNamespace) {
+    if (!IsElement(tag, "fin", kArchiveNamespace)) {
         return;
     }
     m_complete = tag->findAttribute("complete") == "true";
